The geometric normals tests mostly check symmetric or single-triangle input, so several promised results could break unnoticed. Extend them to cover:
- corner weights of uneven, reversed and collinear triangles
- smoothing across separate normal indices
- mirrored and swapped UV mappings
- half-float UV set 0
- when tangents are rebuilt and when they are held
- element centres with repeated or out-of-range corners
- blending of all three normals of the test triangle
- vector welding with many vectors and at full capacity

Keep the existing checks, and leave the program itself unchanged. These results feed directly into lighting, where a wrong sign or index is hard to trace.

The existing checks are sound, but many of their inputs are too regular to tell a right result from a nearly right one. The right triangle in the corner-weight test has weights 0.5, 0.25 and 0.25, so swapping the last two corners goes unnoticed. The flat triangle has weight 1 everywhere, which says nothing about order either. I want inputs where each plausible mistake gives a different number.

For the weights I take a triangle with angles of 90, 60 and 30 degrees: (0, 0, 0), (1, 0, 0) and (0, sqrt(3), 0). Angles over pi give 1/2, 1/3 and 1/6, so every corner has its own value. Reversing the winding must give the normal (0, 0, -1) and move 1/6 to corner 1 and 1/3 to corner 2. I allow 1e-4 here, because what matters is which corner gets which angle, not the last digits of an arc cosine. Three points on one line also belong here: no edge has zero length, yet the face normal must still be zero.

The smoothing path works through the stored normal indices, but the mesh helper gives each corner its point's index for points, UVs and normals alike. With such a mesh, code that smoothed by point would look the same as code that smooths by normal index. I need two faces that share points but not normals.

I build two triangles at a right angle along the edge of points 0 and 1. With shared indices, both edge normals become (0, h, h), where h is sqrt(0.5). Each edge point has the same angle in both triangles, so this result does not depend on how the corner weights enter the sum. With the second triangle's edge corners pointed at normals 4 and 5, normals 0 to 2 must be (0, 0, 1) and normals 3 to 5 must be (0, 1, 0). I run this with flags 0 and 0x800, since the full rebuild is documented to need both 0x800 and UV set 0, and this mesh has no UVs.

For tangent frames, the present mapping points u along +x and v along +z, so nothing in that test checks that a negative determinant keeps its sign. With u mirrored, the tangent of the same triangle becomes (-1, 0, 0), while the binormal stays (0, 0, 1). The face normal is (0, -1, 0), so the handedness goes from 1 to -1. Swapping u and v gives the tangent (0, 0, 1) and the binormal (1, 0, 0), again with handedness -1. I feed the computed frames into MakeTangent4, so the test checks that the two functions agree on orientation.

UV set 0 can also hold 16-bit floats, selected by the kHalfUV0 flag. The helper cannot build such a mesh today, because it copies the float array over m_UV0 with memcpy. An entry in the half form is probably 4 bytes instead of 8, so three pairs would write 24 bytes into a 12-byte array. SetUV already writes an entry in whichever form the set has, so the helper should use it for both. For float sets the stored values stay the same, and the cstring include is no longer needed.

With that in place, the frame-per-normal check can run over both forms with the same expectations. I also add a direct check of ReadUV0 with 0.5, -2, 0.25 and 1, all of which a half float represents exactly. Index 3 of that three-entry set must give (0, 0), and I fill the output with 9 beforehand so that a function that writes nothing does not pass. The joined roof, where both faces share one smoothed frame, also runs in both forms, which covers the full rebuild on half-float coordinates.

GetTangents promises to rebuild when either frame array is missing. The existing test starts with no frames at all, so it cannot catch a check that looks only at the tangents. I resize only the tangents, put (0, 0, 7) at index 1 and expect both arrays to come back with three entries, the tangent (1, 0, 0) and the binormal (0, 0, 1). Once both arrays exist, a value written by hand must survive the next call. Flags 0x400 and 0x80000 are documented to hold the frames, so RebuildTangents must neither create them nor overwrite a tangent that is already there.

ElementCenter is checked only on element 31 of the radial mesh, which is a single triangle. There, averaging corners and averaging points come out the same. I use four points and two triangles that share points 0 and 1. Six corners give (2, 0, 0), while averaging the four points would give (1.5, 0, 0). With a point count of 3, the corner on point 3 drops out and the remaining five corners give (2.4, 1.2, 0). Had the sum been divided by six, the result would be (2, 1, 0). A second element with centre (2, 2, 0) shows that elements do not affect each other.

The blending cases set all three normals but compare only normal 2. A loop that skipped the first corners would pass. Comparing all three needs no new expected value, because they start out equal and one triangle uses each of them once.

For the welder, the test after the second reset stops at one vector, although it asks for room for two. The contract says that vectors past the capacity get the last index. I fill the second place with (6, 6, 6), then weld (7, 7, 7) and expect index 1 again, a count of 2 and (6, 6, 6) still stored at index 1. I do not weld an already known vector into the full welder, because the documented wording does not clearly say which index it should get.

Seven inputs also put little strain on a hashed lookup. A thousand grid points welded twice must give the same running index both times, which fails if colliding entries are lost or confused. I reserve 1001 places so that the second pass does not run into the full-capacity rule. The first and last stored vectors, (-5, -5, -5) and (4, 4, 4), confirm that the order is kept.

I considered a separate case showing that a wide corner outweighs a narrow one in smoothing. The exact way the weights enter the sum still has to be checked in the implementation, so I leave that out and rely on the weights themselves being checked. I also prefer extending the existing tests where the subject is already there, and add new ones only for behaviour that has no test of its own. That keeps the file organised by subject and leaves every present assertion in force.

@@ -1,10 +1,10 @@
 // Normals and tangent frames of geometric visuals: corner weights, the
-// smoothing and full-rebuild paths, UV seams, welding, blending toward a
-// direction, radial normals, and the frame of degenerate mappings.
+// smoothing and full-rebuild paths, stored normal indices, UV seams, both
+// forms of UV set 0, welding, blending toward a direction, radial normals,
+// element centres, and the frames of mirrored and degenerate mappings.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,7 +30,8 @@
   EXPECT_TRUE(g->Create(n, n, static_cast<uint32_t>(uvs.size() / 2), static_cast<uint32_t>(elements.size()), 0, 0, 0, 0,
                         flags, false, true));
   for (uint32_t i = 0; i < n; ++i) g->m_Points[i] = points[i];
-  if (!uvs.empty()) std::memcpy(g->m_UV0, uvs.data(), uvs.size() * sizeof(float));
+  // Written in the form the flags give the set: floats or half floats.
+  for (uint32_t i = 0; i < uvs.size() / 2; ++i) g->SetUV(i, uvs[2 * i], uvs[2 * i + 1], 0);
   for (uint32_t e = 0; e < elements.size(); ++e) {
     EXPECT_TRUE(g->SetElement(e, static_cast<uint32_t>(elements[e].size() / 3), 0, GeomElement::kNoMaterial, false));
     for (uint32_t t = 0; t < elements[e].size() / 3; ++t)
@@ -54,10 +55,48 @@
   EXPECT_EQ(flat.weights[0], 1.0f);
   EXPECT_EQ(flat.weights[1], 1.0f);
   EXPECT_EQ(flat.weights[2], 1.0f);
+  // Points on one line: no face normal, though every edge has a length.
+  EXPECT_EQ(geomnormals::CornerWeights({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).normal, Vector3(0, 0, 0));
+  // Three different angles: each weight belongs to its own corner, and the
+  // other winding turns the normal around.
+  const float r = std::sqrt(3.0f);
+  const geomnormals::NormalsWeights uneven = geomnormals::CornerWeights({0, 0, 0}, {1, 0, 0}, {0, r, 0});
+  ExpectNear(uneven.normal, {0, 0, 1});
+  EXPECT_NEAR(uneven.weights[0], 1.0f / 2.0f, 1e-4f);
+  EXPECT_NEAR(uneven.weights[1], 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(uneven.weights[2], 1.0f / 6.0f, 1e-4f);
+  const geomnormals::NormalsWeights turned = geomnormals::CornerWeights({0, 0, 0}, {0, r, 0}, {1, 0, 0});
+  ExpectNear(turned.normal, {0, 0, -1});
+  EXPECT_NEAR(turned.weights[1], 1.0f / 6.0f, 1e-4f);
+  EXPECT_NEAR(turned.weights[2], 1.0f / 3.0f, 1e-4f);
   auto g = NormalsMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {}, {{0, 1, 2, 3, 3, 0}}, 0);
   g->RecomputeNormals();
   ExpectNear(g->m_Normals[0], {0, 0, 1});
   EXPECT_EQ(g->m_Normals[3], Vector3(0, 0, 0)) << "only the degenerate triangle reaches point 3";
+}
+
+TEST(GeometricNormals, SmoothingFollowsTheStoredNormalIndices) {
+  // Two faces at a right angle along the edge of points 0 and 1. Points 4 and
+  // 5 are on no triangle; they only give the mesh two more normals.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {9, 9, 9}};
+  const float h = std::sqrt(0.5f);
+  // Without UV set 0 the flag 0x800 smooths as well.
+  for (uint32_t flags : {0u, 0x800u}) {
+    auto shared = NormalsMesh(points, {}, {{0, 1, 2, 0, 3, 1}}, flags);
+    shared->RecomputeNormals();
+    ExpectNear(shared->m_Normals[0], {0, h, h});
+    ExpectNear(shared->m_Normals[1], {0, h, h});
+    ExpectNear(shared->m_Normals[2], {0, 0, 1});
+    ExpectNear(shared->m_Normals[3], {0, 1, 0});
+    // The second face with normals of its own at the edge: a hard edge.
+    auto hard = NormalsMesh(points, {}, {{0, 1, 2, 0, 3, 1}}, flags);
+    GeomTriangle& second = hard->m_Elements[0].mp_Triangles[1];
+    second.mu16_Normals[0] = 4;
+    second.mu16_Normals[2] = 5;
+    hard->RecomputeNormals();
+    for (uint32_t i = 0; i < 3; ++i) ExpectNear(hard->m_Normals[i], {0, 0, 1});
+    for (uint32_t i = 3; i < 6; ++i) ExpectNear(hard->m_Normals[i], {0, 1, 0});
+  }
 }
 
 TEST(GeometricNormals, TangentFramesAndDegenerateMappings) {
@@ -66,6 +105,19 @@
   geomnormals::TriangleTangentFrame({0, 0, 0}, {2, 0, 0}, {0, 0, 3}, uv[0], uv[1], uv[2], t, b);
   ExpectNear(t, {1, 0, 0});
   ExpectNear(b, {0, 0, 1});
+  EXPECT_EQ(geomnormals::MakeTangent4({0, -1, 0}, t, b).w, 1.0f);
+  // Mirrored along u: the tangent turns around, and the handedness with it.
+  const float mirrored[3][2] = {{0, 0}, {-1, 0}, {0, 1}};
+  geomnormals::TriangleTangentFrame({0, 0, 0}, {2, 0, 0}, {0, 0, 3}, mirrored[0], mirrored[1], mirrored[2], t, b);
+  ExpectNear(t, {-1, 0, 0});
+  ExpectNear(b, {0, 0, 1});
+  EXPECT_EQ(geomnormals::MakeTangent4({0, -1, 0}, t, b).w, -1.0f);
+  // u and v swapped: so are the tangent and the binormal.
+  const float swapped[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+  geomnormals::TriangleTangentFrame({0, 0, 0}, {2, 0, 0}, {0, 0, 3}, swapped[0], swapped[1], swapped[2], t, b);
+  ExpectNear(t, {0, 0, 1});
+  ExpectNear(b, {1, 0, 0});
+  EXPECT_EQ(geomnormals::MakeTangent4({0, -1, 0}, t, b).w, -1.0f);
   const float same[3][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
   geomnormals::TriangleTangentFrame({0, 0, 0}, {2, 0, 0}, {0, 0, 3}, same[0], same[1], same[2], t, b);
   EXPECT_EQ(t, Vector3(1, 0, 0));
@@ -80,13 +132,55 @@
   EXPECT_EQ(g->m_Tangents[0], Vector3(1, 0, 0));
   EXPECT_EQ(g->m_Binormals[0], Vector3(0, 1, 0));
   EXPECT_EQ(g->m_Elements[0].mp_Triangles[0].mu16_Tangents[1], 0);
-  // With UV set 0: one frame per normal, indices following the normals'.
-  auto h = NormalsMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}, {0, 0, 1, 0, 0, 1}, {{0, 1, 2}}, 0);
-  h->RebuildTangents();
-  ASSERT_EQ(h->m_TangentCount, 3u);
-  ExpectNear(h->m_Tangents[2], {1, 0, 0});
-  ExpectNear(h->m_Binormals[2], {0, 0, 1});
-  EXPECT_EQ(h->m_Elements[0].mp_Triangles[0].mu16_Binormals[2], 2);
+  // With UV set 0, as floats or half floats: one frame per normal, indices
+  // following the normals'.
+  for (uint32_t flags : {0u, Zev_geometric::kHalfUV0}) {
+    auto h = NormalsMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}, {0, 0, 1, 0, 0, 1}, {{0, 1, 2}}, flags);
+    h->RebuildTangents();
+    ASSERT_EQ(h->m_TangentCount, 3u) << flags;
+    ExpectNear(h->m_Tangents[2], {1, 0, 0});
+    ExpectNear(h->m_Binormals[2], {0, 0, 1});
+    EXPECT_EQ(h->m_Elements[0].mp_Triangles[0].mu16_Binormals[2], 2);
+  }
+}
+
+TEST(GeometricNormals, ReadingUVSetZeroInEitherForm) {
+  const std::vector<float> uvs = {0, 0, 0.5f, -2, 0.25f, 1};
+  for (uint32_t flags : {0u, Zev_geometric::kHalfUV0}) {
+    auto g = NormalsMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, uvs, {{0, 1, 2}}, flags);
+    for (uint32_t i = 0; i < 4; ++i) {
+      float uv[2] = {9, 9};
+      g->ReadUV0(i, uv);
+      EXPECT_NEAR(uv[0], i < 3 ? uvs[2 * i] : 0.0f, 1e-4f) << flags << " entry " << i;
+      EXPECT_NEAR(uv[1], i < 3 ? uvs[2 * i + 1] : 0.0f, 1e-4f) << flags << " entry " << i;
+    }
+  }
+}
+
+TEST(GeometricNormals, TangentsAreRebuiltWhenOneArrayIsMissingUnlessHeld) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}};
+  const std::vector<float> uvs = {0, 0, 1, 0, 0, 1};
+  auto g = NormalsMesh(points, uvs, {{0, 1, 2}}, 0);
+  ASSERT_TRUE(g->ResizeTangents(3));
+  g->m_Tangents[1] = {0, 0, 7};
+  ASSERT_NE(g->GetTangents(), nullptr);
+  ASSERT_EQ(g->m_TangentCount, 3u);
+  ASSERT_EQ(g->m_BinormalCount, 3u);
+  ExpectNear(g->m_Tangents[1], {1, 0, 0});
+  ExpectNear(g->m_Binormals[1], {0, 0, 1});
+  // With both arrays there they are handed out as they are.
+  g->m_Tangents[1] = {0, 0, 7};
+  EXPECT_EQ(g->GetTangents()[1], Vector3(0, 0, 7));
+  for (uint32_t flags : {0x400u, 0x80000u}) {
+    auto held = NormalsMesh(points, uvs, {{0, 1, 2}}, flags);
+    held->RebuildTangents();
+    EXPECT_EQ(held->m_TangentCount, 0u) << flags;
+    EXPECT_EQ(held->m_BinormalCount, 0u) << flags;
+    ASSERT_TRUE(held->ResizeTangents(3));
+    held->m_Tangents[1] = {0, 0, 7};
+    held->RebuildTangents();
+    EXPECT_EQ(held->m_Tangents[1], Vector3(0, 0, 7)) << flags;
+  }
 }
 
 class NormalsOnPool : public zevcoretest::GeometryPoolOnDevice {
@@ -134,12 +228,15 @@
   EXPECT_NE(tris[0].mu16_Binormals[0], tris[2].mu16_Binormals[0]);
   ExpectNear(g->m_Binormals[tris[0].mu16_Binormals[0]], Vector3(0, -1, 1).Normalized());
   for (uint32_t i = 0; i < g->m_NormalCount; ++i) EXPECT_NEAR(g->m_Normals[i].Length(), 1.0f, 1e-5f);
-  // Without the seam the same corners share one smoothed frame.
-  auto joined = NormalsMesh(points, uvs, {{0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4}}, 0x800);
-  joined->RecomputeNormals();
-  const GeomTriangle* j = joined->m_Elements[0].mp_Triangles;
-  EXPECT_EQ(j[0].mu16_Binormals[0], j[2].mu16_Binormals[0]);
-  ExpectNear(joined->m_Binormals[j[0].mu16_Binormals[0]], {0, -1, 0});
+  // Without the seam the same corners share one smoothed frame, in either
+  // form of UV set 0.
+  for (uint32_t flags : {0x800u, 0x800u | Zev_geometric::kHalfUV0}) {
+    auto joined = NormalsMesh(points, uvs, {{0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4}}, flags);
+    joined->RecomputeNormals();
+    const GeomTriangle* j = joined->m_Elements[0].mp_Triangles;
+    EXPECT_EQ(j[0].mu16_Binormals[0], j[2].mu16_Binormals[0]) << flags;
+    ExpectNear(joined->m_Binormals[j[0].mu16_Binormals[0]], {0, -1, 0});
+  }
   // With 0x200 the normals are neither welded nor written.
   auto kept = NormalsMesh(points, uvs, {{0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4}}, 0xA00);
   kept->m_Normals[5] = {9, 9, 9};
@@ -170,6 +267,15 @@
   // Element 32 keeps its face normal.
   ExpectNear(g->m_Normals[g->m_Elements[32].mp_Triangles[0].mu16_Normals[1]], {0, 0, 1});
   ExpectNear(geomnormals::ElementCenter(g->m_Elements[31], g->m_Points, g->m_PointCount), centre);
+}
+
+TEST(GeometricNormals, ElementCentresAverageTheCornersOnThePoints) {
+  auto g = NormalsMesh({{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, -6, 0}}, {}, {{0, 1, 2, 0, 3, 1}, {0, 1, 2}}, 0);
+  // Points 0 and 1 count twice: x is 12 / 6, not 6 / 4.
+  ExpectNear(geomnormals::ElementCenter(g->m_Elements[0], g->m_Points, 4), {2, 0, 0});
+  ExpectNear(geomnormals::ElementCenter(g->m_Elements[1], g->m_Points, 4), {2, 2, 0});
+  // With three points the corner on point 3 is left out: five remain.
+  ExpectNear(geomnormals::ElementCenter(g->m_Elements[0], g->m_Points, 3), {2.4f, 1.2f, 0});
 }
 
 TEST(GeometricNormals, BlendingTowardTheDirection) {
@@ -193,7 +299,7 @@
     g->mpt_NormalBlendParams->t_Vector = {0, 5, 0};
     for (uint32_t i = 0; i < 3; ++i) g->m_Normals[i] = {1, 0, 0};
     g->BlendNormals(g->m_Normals);
-    ExpectNear(g->m_Normals[2], c.expected);
+    for (uint32_t i = 0; i < 3; ++i) ExpectNear(g->m_Normals[i], c.expected);
   }
   // Without a direction nothing changes.
   auto g = NormalsMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0);
@@ -216,6 +322,24 @@
   ASSERT_TRUE(welder.Reset(2));
   EXPECT_EQ(welder.Weld({5, 5, 5}), 0u) << "a reset starts over";
   EXPECT_EQ(welder.Count(), 1u);
+  EXPECT_EQ(welder.Weld({6, 6, 6}), 1u);
+  EXPECT_EQ(welder.Weld({7, 7, 7}), 1u) << "past the capacity: the last index";
+  EXPECT_EQ(welder.Count(), 2u);
+  EXPECT_EQ(welder.Vectors()[1], Vector3(6, 6, 6));
+}
+
+TEST(GeometricNormals, WeldingManyVectorsKeepsTheirOrder) {
+  geomnormals::VectorWelder welder;
+  ASSERT_TRUE(welder.Reset(1001));  // one place stays free
+  for (uint32_t pass = 0; pass < 2; ++pass)
+    for (uint32_t i = 0; i < 1000; ++i) {
+      const Vector3 v(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10 % 10) - 5.0f,
+                      static_cast<float>(i / 100) - 5.0f);
+      ASSERT_EQ(welder.Weld(v), i) << "pass " << pass;
+    }
+  EXPECT_EQ(welder.Count(), 1000u);
+  EXPECT_EQ(welder.Vectors()[0], Vector3(-5, -5, -5));
+  EXPECT_EQ(welder.Vectors()[999], Vector3(4, 4, 4));
 }
 
 }  // namespace
